A `clear` step whose prefix has more dotted components than the data layer supports does nothing useful. The data layer logs the problem, but the run's output has no line for the step, which is exactly how a successful clear looks. Someone who reads only the result lines would believe that the subtree was cleared. Such a step should be reported as an invalid step with its line number, and the reason should state the supported number of components and the number the prefix has. Prefixes within the limit must behave as they do today.

`clearStep` checks two things before it acts: that the step has no member besides `clear`, and that the member is text. After that it passes the prefix straight to `clearPersistentKeysWithPrefix` inside `report.guarded`. The step writes a line only when one of these checks fails or when the clear raises an error, so silence is how a successful clear looks.

The data layer has a limit that this code ignores. `MOXDataLayer::kMaxNestingDepth` is 256, and the contract of `expandKey` says that a path of more components is logged and gives an empty map. `clearPersistentKeysWithPrefix` probably uses `expandKey` to put the null object at the prefix, so for a longer prefix it ends up merging nothing. A log entry is not an exception, so `report.guarded` has nothing to turn into an error line. The failed clear is therefore silent in the output.

Take a prefix made of 257 names `a` joined by dots. Under the present lines, it passes the `onlyMembers` and `text` checks, the data layer is called, and no line appears. With the check in place, the prefix contains 256 dots, which makes 257 components, and 257 is greater than 256. The step then reports `InvalidStep` with the reason `"clear" must have at most 256 key path components, not 257`, and the data layer is not called. A prefix of 256 such names has 255 dots and 256 components, so it still reaches `clearPersistentKeysWithPrefix` as before.

I want the check in `clearStep`, not inside `report.guarded`. `guarded` reports what an operation raises, and its error lines carry a name and a reason but no line number. A prefix that is too long is a mistake in the step itself, and `report.invalid` exists for that purpose: it takes the `JsonLine`, so the author of the step file can find the step. Making the data layer throw instead would change the library for every application that clears keys, which is far more than this tool needs.

The count follows the wording of `expandKey`, which speaks of one map per "."-separated component. Counting the dots and adding one gives that number without splitting the text. Empty names between or after dots count as components, and an empty prefix counts as one, so an empty prefix is still passed on unchanged. Comparing with `kMaxNestingDepth` itself, and building the reason from it, keeps the tool in step with the library if the limit ever changes. `std::count` returns a signed difference type, so the comparison with the `int` constant mixes no signed and unsigned values.

Refusing the step also means that the persistent store is no longer asked to clear entries under such a prefix. This should lose nothing in ordinary use, because the same limit applies to what is merged or saved. One odd case still has to be checked: a pushed member name that itself contains hundreds of dots might be saved under a flattened key that such a prefix matches. I accept that case, because the step could not clear the model at that path anyway.

I leave the `dl` step alone. It writes a result object for every path it reads, and answering `"absent": true` for a path that is too deep tells the reader that nothing was found there, which is not misleading. A `push` takes an object and not a key path, so this check does not apply to it. The comment at the top of the file describes how steps are checked, so it should also mention the extra check on a clear and the reason for it.

A test should pin down both sides of the limit. A clear with 257 components should give exactly one `InvalidStep` line with the right line number and both counts in the reason, and a later step in the same run should still be answered. A clear with 256 components should give no line, and a following `dl` of the same path should show the null object. An ordinary short prefix should keep its present result.

@@ -1,18 +1,38 @@
 /*
  * Runs the data-layer steps and writes the typed get line. Each step first asks the reporter to
  * check that the step object has only its own member and that the member has the right kind; on
- * failure the reporter has already reported, so the step just returns. Pushes and clears run
- * inside report.guarded, so an error they raise becomes the step's reported line, while dl and get
- * each write one result object through report.out().
+ * failure the reporter has already reported, so the step just returns. A clear also refuses a
+ * prefix with more components than the data layer supports: the data layer would only log it, and
+ * the output would look like that of a clear that worked. Pushes and clears run inside
+ * report.guarded, so an error they raise becomes the step's reported line, while dl and get each
+ * write one result object through report.out().
  */
 #include "tools/loomset/DataLayerSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "loomset/Objects.h"
 #include "tools/loomset/JsonObjects.h"
 
 namespace loomset::tools {
+
+namespace {
+
+// The number of "."-separated components of a key path. Empty components count, so the empty path
+// has one.
+std::ptrdiff_t componentCount(const std::string& keyPath) {
+  return std::count(keyPath.begin(), keyPath.end(), '.') + 1;
+}
+
+// The reason reported for a clear prefix of `components` components, which is over the limit.
+std::string prefixTooDeepReason(std::ptrdiff_t components) {
+  return "\"clear\" must have at most " + std::to_string(MOXDataLayer::kMaxNestingDepth) +
+         " key path components, not " + std::to_string(components);
+}
+
+}  // namespace
 
 void pushStep(StepReporter& report, MOXDataLayer& dataLayer, const JsonLine& line,
               const Json& step) {
@@ -50,6 +70,12 @@
   if (!report.onlyMembers(line, step, {"clear"})) return;
   const std::string* prefix = report.text(line, step, "clear");
   if (!prefix) return;
+  // The data layer raises nothing for a prefix that is too deep, so report.guarded would have
+  // nothing to report; it has to be refused before the call.
+  const std::ptrdiff_t components = componentCount(*prefix);
+  if (components > MOXDataLayer::kMaxNestingDepth) {
+    return report.invalid(line, prefixTooDeepReason(components));
+  }
   report.guarded([&] { dataLayer.clearPersistentKeysWithPrefix(*prefix); });
 }
 
